When several names in a folder fit a wildcard pattern, FindFirstFileW returns whichever one the directory listing yields first, so the same files can give different answers on different machines. The search should return the match that comes first alphabetically, ignoring the case of ASCII letters as NTFS does, and should report correctly whether that match is a folder. The result then depends only on the folder's contents.

In the wildcard branch, the readdir loop stops at the first entry that wildcardMatch accepts. POSIX gives no order for readdir: it depends on the file system and often on the history of the folder. With "b.txt" and "a.txt" in a folder and the pattern "*.txt", the present loop reports "b.txt" if readdir happens to yield it first, and "a.txt" otherwise. The function follows the Win32 call of the same name, and on NTFS that call lists names alphabetically, so code written against it may well expect a stable first match.

The fix is to read the whole folder and keep the smallest match seen so far. Collecting the matches in a vector and sorting them would give the same answer, but only one name is ever returned, so a running minimum is enough. scandir with alphasort would also sort, but alphasort compares with strcoll, which makes the result depend on the locale, and scandir allocates every entry it returns. The cost of the running minimum is that the loop no longer stops early. Reading one directory to its end is acceptable, because a pattern without a match already requires that today.

The ordering needs a small comparison of its own. Plain std::string comparison puts every uppercase ASCII letter before every lowercase one, so "Zoo.txt" would come before "apple.txt". I fold ASCII letters to uppercase before comparing, which makes "apple.txt" the first match for "*.txt". Folding to uppercase rather than lowercase also places '_' after the letters, as NTFS does. Bytes outside ASCII compare by value, which in UTF-8 is code point order; full Unicode case folding would need tables that are not worth having here. On a case-sensitive file system "A.txt" and "a.txt" can both exist, and they are equal after folding. The comparison therefore falls back to the raw bytes, which picks "A.txt" whichever of the two is read first.

The directory flag has to describe the name that is finally returned. The stat call therefore moves behind the loop and runs once, after the check for an empty match, instead of running for every temporary best candidate. A match whose stat fails, such as a dangling link, is still returned with isDirectory false. The entries "." and ".." are still skipped, and an empty match still means that nothing fitted, so it also serves as the marker for the first candidate. Which names match does not change, so a caller that only tests whether the handle is null gets the same answer as before.

A test should create several matching files in non-alphabetical order and expect the alphabetically first name, include a pair like "Zoo.txt" and "apple.txt" to pin the case rule, and mix a folder with files so that isDirectory is checked against the returned name. A prefix pair is useful too: for "lev*", "lev" must win over "level", because the shorter name comes first when all shared characters agree.

@@ -107,6 +107,27 @@
     return p == pattern.size();
 }
 
+// The order that decides which of several matches is the first: alphabetical, with ASCII letters
+// compared as uppercase, the way NTFS lists names. Other bytes compare by value.
+bool nameComesBefore(const std::string& a, const std::string& b) {
+    const auto upper = [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+    };
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const unsigned char left = upper(a[i]);
+        const unsigned char right = upper(b[i]);
+        if (left != right) {
+            return left < right;
+        }
+    }
+    if (a.size() != b.size()) {
+        return a.size() < b.size();
+    }
+    // "A.txt" and "a.txt" can exist side by side here, so their bytes settle the order.
+    return a < b;
+}
+
 }  // namespace
 
 FindHandle FindFirstFileW(const stringw& pattern, FindFileData* data) {
@@ -141,17 +162,15 @@
         if (!dir) {
             return nullptr;
         }
-        // Takes the first match in the order readdir gives, which is not sorted.
+        // readdir gives the names in no fixed order, so all of them are read and the match that
+        // sorts first is kept.
         while (dirent* entry = readdir(dir)) {
             const std::string candidate = entry->d_name;
             if (candidate == "." || candidate == "..") {
                 continue;
             }
-            if (wildcardMatch(name, candidate)) {
+            if (wildcardMatch(name, candidate) && (match.empty() || nameComesBefore(candidate, match))) {
                 match = candidate;
-                struct stat info {};
-                isDirectory = stat((folder + "/" + candidate).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-                break;
             }
         }
         closedir(dir);
@@ -159,6 +178,8 @@
         if (match.empty()) {
             return nullptr;
         }
+        struct stat info {};
+        isDirectory = stat((folder + "/" + match).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     }
     if (data) {
         data->fileName = fromUtf8(match.c_str());
